Make the divide's message boxes say which file or folder they are about. When reading the input or writing a piece fails, the box gives only a general sentence, so the user cannot tell which piece failed or where. The error for too many pieces does not name the source. The question about old pieces says neither how many there are nor in which folder, although answering yes deletes them. Name the file in these errors, and give the count and the folder in the question, in English and Japanese. Long paths must stay readable up to the piece number.

The divide has two groups of error texts. Texts such as `kOpenSourceText` and `kCreateText` end in a line with `(%s)` and show a path. `kWriteIdText`, `kReadText`, `kWriteDataText` and `kWriteFcsText` have no placeholder at all, so a failure while the pieces are being written gives a sentence such as "An error occurred while writing the divide file" and nothing more. The code knows the piece number and the source at that moment and simply does not pass them on.

That information matters because a division writes several files. The piece number tells the user how far the work got, which helps with a full disk. The folder tells the user which drive is in trouble. A read failure concerns a different file altogether, the source, and the message should make that plain by showing its path.

`kTooManyText` and `kStaleQuestion` have a similar gap. The first gives the number of pieces but not the file. The second asks for permission to delete files and says only that "a divided file with the same name exists", then speaks of "these". A user who has set a separate output folder may well be thinking of another place, so I want the question to give the number of files and the folder.

The simplest step would be to add `(%s)` to the four short texts and pass a path to the existing `ShowError`. That is not quite enough, because `ShowError` hands over to `ShowOpError`, which formats into 128 characters. The English CRC text takes 59 characters, and the line break and opening bracket bring that to 61. With one character kept for the terminator, 66 characters of path remain.

The piece marker stands at the end of the name, as in `report.pdf(02_of_03).divide`. A path longer than those 66 characters therefore loses exactly the part I want to show. Showing only the file name would postpone the problem, but it would hide the drive and folder, and a file name can itself be long. It would also differ from the texts that already show whole paths.

So `ShowError` formats the message itself, into a buffer of `MAX_PATH + 256` characters. The longest text here is the one about too many pieces, well under 256 characters even with a ten-digit count, and a path in a `MAX_PATH` buffer fits beside it. The box keeps its owner window, its caption and its error icon. `ShowOpError` is a shared function that the merge probably uses too, so I leave it alone and change only what this operation shows.

The path parameter of `ShowError` currently defaults to null. Once all of these texts contain `(%s)`, a call without a path would pass a null pointer to a string placeholder. I make the parameter required, so that the compiler rejects such a call. Two calls with `kReadText` rely on the default today, the one after `GetFileSizeEx` fails and the one after the recovery pieces fail to read, and both concern `job.source`.

In the piece loop, the path is needed only when something has failed. I could have `CreatePiece` return the path it formats, but that means another output parameter and a buffer in every caller for the sake of a rare case. Calling `FormatPieceName` again with the same `number` and `job.count` gives the same path, and that call has already succeeded for this piece, since otherwise it would not have been created. When the failure is `kReadText`, the box shows `job.source` instead of the piece.

Take `C:\mail\report.pdf` with 40 MiB of data and 16 MiB pieces, which makes three pieces. If a data write fails in the second one, the present box reads "An error occurred while writing the divide file" and stops there. The new box adds a second line, `(C:\mail\report.pdf(02_of_03).divide)`. If the source cannot be read at the same point, the second line is `(C:\mail\report.pdf)`.

For the question, the search currently stops at the first file that `IsFoundPiece` accepts, because it only needs a yes or no. To give a number it has to run to the end and count. That costs one pass over the files the pattern finds, normally a small number. With three old pieces in `C:\mail\`, the present box announces "A divided file with the same name exists", while the new one gives the number 3 and shows `(C:\mail\)`.

The English sentence has to work for one file as well as for many. I put the count after a colon, "Divided files with the same name exist in the output folder: 3", which avoids a separate singular text. Japanese has no such difficulty and takes the count inside the sentence. Recovery pieces are counted too, because `IsFoundPiece` accepts them, and the cleanup should use that same test, so the number should match what a yes removes.

The behaviour around the question stays as it is. It appears only when `fDivRmv` is off and at least one file is found, it has the same two buttons, and the answer no still returns false. When the count is zero no box opens, just as when `ask` stays false today.

The too-many message needs the larger buffer as well. A 2000 MiB file at 16 MiB per piece gives 125 pieces, and the English text with that number already takes 109 characters, which leaves 18 of the 127 usable ones for a path. I put the path on the last line, as the other errors do, after the advice to choose a larger size. I considered suggesting a size that would work, but for very large files it would exceed what the settings window offers, so I leave the advice as it is.

A test should pin down a failed write in a piece other than the first, with the piece's own name in the message, and a failed read with the source's path. A path of more than 66 characters should arrive complete in the CRC error, closing bracket included. For the question, I would check the count with pieces and recovery pieces present, and also with the pieces of `report(2)` lying beside those of `report`, which must not be counted. Any existing test that compares these texts in full still has to be checked.

@@ -31,25 +31,30 @@
     L"The location specified for output is not a folder \n(%s)",
     L"出力に指定した場所はフォルダではありません\n(%s)"};
 static const LANG_TEXT kStaleQuestion = {
-    L"A divided file with the same name exists.\n\n     Do you want to remove these?",
-    L"同名の分割ファイルが存在します。\n\n    これらを削除しますか？"};
+    L"Divided files with the same name exist in the output folder: %u\n(%s)\n\n"
+    L"     Do you want to remove these?",
+    L"出力フォルダに同名の分割ファイルが %u 個存在します。\n(%s)\n\n"
+    L"    これらを削除しますか？"};
 static const LANG_TEXT kTooManyText = {
     L"The file would be divided into %u pieces, but at most 99 are possible.\nPlease choose a "
-    L"larger division size.",
-    L"分割数が %u 個になります。分割できるのは 99 個までです。\n分割サイズを大きくしてください。"};
+    L"larger division size.\n(%s)",
+    L"分割数が %u 個になります。分割できるのは 99 個までです。\n"
+    L"分割サイズを大きくしてください。\n(%s)"};
 static const LANG_TEXT kOpenSourceText = {L"Unable to open input file\n(%s)",
                                           L"入力ファイルをオープンできません\n(%s)"};
 static const LANG_TEXT kCreateText = {L"Could not create divide file\n(%s)",
                                       L"分割ファイルを作成できませんでした\n(%s)"};
-static const LANG_TEXT kWriteIdText = {L"An error occurred while writing the divide file ID",
-                                       L"分割ファイルＩＤの書き込みでエラーが発生しました"};
-static const LANG_TEXT kReadText = {L"An error occurred while reading the input file",
-                                    L"入力ファイルの読み出しでエラーが発生しました"};
-static const LANG_TEXT kWriteDataText = {L"An error occurred while writing the divide file",
-                                         L"分割ファイルの書き込みでエラーが発生しました"};
+static const LANG_TEXT kWriteIdText = {
+    L"An error occurred while writing the divide file ID\n(%s)",
+    L"分割ファイルＩＤの書き込みでエラーが発生しました\n(%s)"};
+static const LANG_TEXT kReadText = {L"An error occurred while reading the input file\n(%s)",
+                                    L"入力ファイルの読み出しでエラーが発生しました\n(%s)"};
+static const LANG_TEXT kWriteDataText = {
+    L"An error occurred while writing the divide file\n(%s)",
+    L"分割ファイルの書き込みでエラーが発生しました\n(%s)"};
 static const LANG_TEXT kWriteFcsText = {
-    L"An error occurred while writing the CRC of the divide file.",
-    L"分割ファイルのＣＲＣ書き込みでエラーが発生しました"};
+    L"An error occurred while writing the CRC of the divide file.\n(%s)",
+    L"分割ファイルのＣＲＣ書き込みでエラーが発生しました\n(%s)"};
 static const LANG_TEXT kWriteRecoveryText = {
     L"An error occurred while writing the recovery file\n(%s)",
     L"修復用ファイルの書き込みでエラーが発生しました\n(%s)"};
@@ -72,9 +77,17 @@
     DWORD attributes;
 };
 
-static void ShowError(const DIVIDE_JOB& job, const LANG_TEXT& text, const wchar_t* path = nullptr)
-{
-    ShowOpError(job.window, job.caption, text, path);
+// Room for any of the texts above with a whole path in it.
+static const size_t kMessageSize = MAX_PATH + 256;
+
+// An error box always names the file or folder it is about. The piece
+// number stands at the end of a piece's path, so the path is shown whole:
+// ShowOpError's 128 characters would cut off just that part.
+static void ShowError(const DIVIDE_JOB& job, const LANG_TEXT& text, const wchar_t* path)
+{
+    wchar_t message[kMessageSize];
+    QocSnPrintFW(message, kMessageSize, PickText(text), path);
+    MessageBoxW(job.window, message, job.caption, MB_ICONERROR | MB_OK);
 }
 
 // The source's name and extension that a piece pattern was made of: the
@@ -170,7 +183,7 @@
     }
     LARGE_INTEGER size;
     if (!GetFileSizeEx(job.sourceFile, &size)) {
-        ShowError(job, kReadText);
+        ShowError(job, kReadText, job.source);
         return false;
     }
     UINT divSize = g_Set.DivSize ? g_Set.DivSize : kDefaultDivSize;
@@ -178,9 +191,9 @@
     job.pieceSize = divSize * sundrel::kMiB;
     uint64_t count = sundrel::PieceCountFor(job.size, job.pieceSize);
     if (count > sundrel::kMaxPieceCount) {
-        wchar_t message[128];
+        wchar_t message[kMessageSize];
         unsigned shown = count > UINT32_MAX ? UINT32_MAX : (unsigned)count;
-        QocSnPrintFW(message, 128, PickText(kTooManyText), shown);
+        QocSnPrintFW(message, kMessageSize, PickText(kTooManyText), shown, job.source);
         MessageBoxW(job.window, message, job.caption, MB_ICONERROR | MB_OK);
         return false;
     }
@@ -201,23 +214,29 @@
     return FormatPiecePattern(job.outFolder, job.name, job.ext, job.pattern);
 }
 
-// Earlier pieces of the same name: asked once unless fDivRmv says to remove
-// them silently. False when the user keeps them.
+// Earlier pieces of the same name: asked once, with their number and their
+// folder, unless fDivRmv says to remove them silently. False when the user
+// keeps them.
 static bool RemoveStalePieces(const DIVIDE_JOB& job)
 {
     wchar_t sourceName[MAX_PATH];
     if (!g_Set.fDivRmv && PatternSourceName(job.pattern, sourceName)) {
-        bool ask = false;
+        unsigned stale = 0;
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW(job.pattern, &found);
         if (search != INVALID_HANDLE_VALUE) {
-            do
-                ask = IsFoundPiece(found, sourceName);
-            while (!ask && FindNextFileW(search, &found));
+            do {
+                if (IsFoundPiece(found, sourceName))
+                    ++stale;
+            } while (FindNextFileW(search, &found));
             FindClose(search);
         }
-        if (ask && MessageBoxW(g_hWndMain, PickText(kStaleQuestion), job.caption, MB_YESNO) == IDNO)
-            return false;
+        if (stale) {
+            wchar_t question[kMessageSize];
+            QocSnPrintFW(question, kMessageSize, PickText(kStaleQuestion), stale, job.outFolder);
+            if (MessageBoxW(g_hWndMain, question, job.caption, MB_YESNO) == IDNO)
+                return false;
+        }
     }
     DeletePieces(job.pattern);
     return true;
@@ -275,8 +294,13 @@
             default: break;   // written, or stopped by a cancel
             }
         }
-        if (failure)
-            ShowError(job, *failure);
+        if (failure) {
+            // The name fitted when the piece was created. A failed read is
+            // the source's fault, not the piece's.
+            wchar_t path[MAX_PATH];
+            FormatPieceName(job.outFolder, job.name, job.ext, number, job.count, path);
+            ShowError(job, *failure, failure == &kReadText ? job.source : path);
+        }
         CloseHandle(piece);
         if (failure)
             return false;
@@ -313,7 +337,7 @@
     case RecoveryFilesStatus::ReadFailed:
         break;
     }
-    ShowError(job, kReadText);
+    ShowError(job, kReadText, job.source);
     return false;
 }
 
